The network probe tests only ever run with the built-in five-second limit, and the loopback server either replies as soon as the request arrives or never. The probe also accepts a caller-chosen limit, and nothing checks that it is honoured or that a slow answer is judged against it.

Please cover probes with an explicit limit: a silent server should give no after roughly that limit, a reply that comes late but within the limit should count as yes, and one that comes after it as no. A probe that gives up before it connects must not leave the test run hanging.

The `Probe` helper calls `VXPublicUtilities::isCanBeUseNetWork()` without an argument, so each probe made through it runs under the default limit, which its comment gives as 5 s. The header also declares an overload that takes a `std::chrono::milliseconds` limit and promises to block the calling thread for at most that long. If that overload ignored its argument and always waited for the default, these tests would not notice.

The server has a similar gap. Its constructor takes one `bool`, and when `answer` is set the thread accepts a connection, reads the request and sends the reply straight away. The reply is therefore either immediate or absent, and neither case says much about where the limit falls. The interesting question for a time limit is what happens to an answer that does come, but takes a while. The header says the probe is true when the address answers any data within the limit, so there is a clear expectation on both sides of it.

I give `LoopbackServer` a second constructor parameter, `delay`, which defaults to `0ms`, and let the thread sleep for it between `recv` and `send`. Placing the sleep after the request has been read matters, because the delay then starts only once the probe is under way. A positive result can therefore not arrive sooner than `delay` after `Probe` takes its start time. Existing constructions such as `LoopbackServer(false)` keep their meaning. A separate slow server class would repeat the socket setup for the sake of one sleep.

For `Probe` I add an optional limit. The tempting alternative is a plain `milliseconds` parameter defaulting to `kNetworkProbeLimit`, but then the helper would always go through the overload with a limit, and the call without an argument would lose its coverage. With `std::optional` and `std::nullopt` as the default, a call that names no limit still reaches `isCanBeUseNetWork()` as it does today, and a call that names one reaches the other overload. This needs the `<optional>` header; the structured bindings in these tests already require C++17.

Short limits bring a hazard in the server's destructor. It joins the thread, and that thread may still be blocked in `accept`. If the machine is busy and a probe with a limit of a few hundred milliseconds gives up before its connection is made, no client might ever arrive and the join would wait forever. I therefore call `::shutdown` on the listening socket before joining. On Linux this makes a blocked `accept` fail, and the thread already returns when `c < 0`. If the connection has been accepted, the shutdown of the listening socket does not touch it, so the thread finishes its sleep, sends and closes. The send already passes `MSG_NOSIGNAL`, so a client that has gone away does not kill the process.

The first new case uses a silent server with limits of 300 ms and 900 ms. Take 300 ms as the example. Under the present helper there is no way to pass it, so the probe runs with the 5 s default and would come back after about five seconds. With the new helper the result should be false, with the time between 200 ms and 2300 ms. Running 900 ms as well gives a window from 800 ms to 2900 ms. Both upper bounds lie well below the default of 5000 ms, so an ignored limit fails the test.

The second case has a server that waits 400 ms and a limit of 3000 ms. The expected result is true, and the time must be at least 400 ms, which proves that the answer really was late and that the probe waited for it. With the present server the same request would be answered immediately and show nothing about waiting. I leave 2600 ms of room so that a slow machine does not turn a correct yes into a no.

The third case reverses the relation: the server waits 1500 ms and the limit is 300 ms. The result must be false, and the call must return in less than 1500 ms, so the probe cannot have waited for the reply to arrive. The destructor then waits for the rest of the server's sleep, which costs the run about a second. I accept that, since an interruptible wait would need a condition variable and more state in a small helper.

The lower bound in the silent case allows 100 ms of slack for timer rounding, and the upper bound allows two seconds for scheduling. I do not test a limit of zero or a negative one, because the header states no specific result for them and a test should not invent one. I also leave the reply text alone, because these cases are about when data arrives and not about what it contains.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,10 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A listening loopback socket on a free port; with `answer` it answers one
-// request.
+// request, `delay` after reading it.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool answer) {
+    explicit LoopbackServer(bool answer, std::chrono::milliseconds delay = 0ms) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -32,18 +33,23 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         url = QString("http://127.0.0.1:%1/probe").arg(ntohs(addr.sin_port));
         if (answer)
-            m_thread = std::thread([this] {
+            m_thread = std::thread([this, delay] {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0) return;
                 char buf[1024];
                 (void)::recv(c, buf, sizeof buf, 0);
+                std::this_thread::sleep_for(delay);
                 const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
                 (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 ::close(c);
             });
     }
     ~LoopbackServer() {
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            // A probe that gave up early may never have connected: wake accept().
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
         ::close(m_fd);
     }
     QString url;
@@ -54,10 +60,13 @@
 };
 
 // Probes `url` and answers whether the network counted as usable and how long it took.
-std::pair<bool, Clock::duration> Probe(const QString& url) {
+// Without `limit` the probe runs with its default one, 5 s.
+std::pair<bool, Clock::duration> Probe(
+    const QString& url, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     VXPublicUtilities::setNetworkProbeAddress(url);
     const auto start = Clock::now();
-    const bool usable = VXPublicUtilities::isCanBeUseNetWork(); // at most 5 s
+    const bool usable = limit ? VXPublicUtilities::isCanBeUseNetWork(*limit)
+                              : VXPublicUtilities::isCanBeUseNetWork();
     VXPublicUtilities::setNetworkProbeAddress(QString());
     return {usable, Clock::now() - start};
 }
@@ -75,6 +84,33 @@
     EXPECT_LT(took, 7000ms);
 }
 
+TEST(NetworkProbe, SilentServerIsNoAfterAnExplicitLimit) {
+    // Both upper bounds lie well below the default limit.
+    for (const std::chrono::milliseconds limit : {300ms, 900ms}) {
+        LoopbackServer server(false);
+        const auto [usable, took] = Probe(server.url, limit);
+        EXPECT_FALSE(usable) << limit.count() << " ms";
+        EXPECT_GE(took, limit - 100ms) << limit.count() << " ms";
+        EXPECT_LT(took, limit + 2000ms) << limit.count() << " ms";
+    }
+}
+
+TEST(NetworkProbe, LateAnswerWithinTheLimitIsYes) {
+    const std::chrono::milliseconds delay = 400ms;
+    LoopbackServer server(true, delay);
+    const auto [usable, took] = Probe(server.url, 3000ms);
+    EXPECT_TRUE(usable);
+    EXPECT_GE(took, delay); // the probe waited for the answer
+}
+
+TEST(NetworkProbe, AnswerAfterTheLimitIsNo) {
+    const std::chrono::milliseconds delay = 1500ms;
+    LoopbackServer server(true, delay);
+    const auto [usable, took] = Probe(server.url, 300ms);
+    EXPECT_FALSE(usable);
+    EXPECT_LT(took, delay); // the probe did not wait for the answer
+}
+
 TEST(NetworkProbe, RefusedOrUnusableAddressesAreNoAtOnce) {
     const QString refused = LoopbackServer(false).url; // closed again: nobody listens
     for (const QString& url : {refused, QString("ftp://127.0.0.1/"), QString("not a url")}) {
